When the disk fills up while the updater writes a file, the failure message gives only the system's error, so an administrator cannot tell how much room to make. The message should also give the file's size and, where the system reports it, the space still free.

When `writeAll` or `fsync` fails in `stage`, the saved `error` goes to `failure`, which puts the action and the system error into words. For `ENOSPC` that tells the administrator that the disk is full, but not by how much. `stage` knows the missing half, because `bytes.size()` is exactly what has to fit. The caller abandons the update on any non-empty string from `stage`, so a longer message changes nothing in its control flow.

I handle this in `stage` and not in `failure`, because `failure` receives only an action and an error code and has no size to report. Checking the free space before writing is the other option, but the answer can be out of date by the time the write happens, and it could refuse a write that would have succeeded. Asking only after a real `ENOSPC` avoids both problems. `std::filesystem::space` provides the figure, and its `available` field is the space open to an ordinary user, so it leans to the cautious side for root.

The partly written file takes up the very space being measured, so it has to be unlinked before the query. Suppose a list of 5000000 bytes meets a disk with 2000000 bytes free. Today the message stops at the system error. With the change it goes on with " (the file needs 5000000 bytes, 2000000 are free)", give or take what the file system holds back or has not yet released. If the space query itself fails, the ending is just " (the file needs 5000000 bytes)".

Other errors, such as `EIO`, keep their present message, and so does `EDQUOT`, because the free space of the whole disk says nothing about a user's quota. A failed `open` also stays as it is, since there `ENOSPC` may mean that inodes have run out. A test on a small file system should pin down the size in the message and the absence of the partial file, but not the exact free figure.

@@ -51,6 +51,18 @@
     ::closedir(dir);
 }
 
+// The end of a message about a full disk: the size of the file that did not fit
+// and, where the system tells it, the space free in `folder`.
+std::string spaceNeeded(const std::string& folder, std::size_t size)
+{
+    std::string text = " (the file needs " + std::to_string(size) + " bytes";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error)
+        text += ", " + std::to_string(space.available) + " are free";
+    return text + ")";
+}
+
 }  // namespace
 
 std::string StateFolder::failure(const std::string& action, unsigned long error) const
@@ -86,6 +98,11 @@
     const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
+    if (!written && error == ENOSPC) {
+        // The part already written goes first, so that its space counts as free.
+        ::unlink(target.c_str());
+        return failure("write " + target, error) + spaceNeeded(folder_, bytes.size());
+    }
     return written ? std::string() : failure("write " + target, error);
 }
 
